ScopeSampleOf lists its twelve values by position alone, so the reader has to count entries to see which ScopeChannel each belongs to. An entry out of place would quietly record one signal under another's name. Make it evident in the code which channel each value is for, without a second full sample beside the result. Recorded values must stay exactly as they are, including 0 for sensors that are not fitted.

ScopeSampleOf first fills a complete ScopeSample called all from a bare list of twelve expressions, then walks the indices and copies into a second, zero-initialised sample those entries whose channel IsScopeChannelPresent accepts. Nothing in the list says which channel an expression belongs to. That is known only from its position, which has to match the order of ScopeChannel, and the loop then casts the index back to a ScopeChannel to ask whether the channel is present. Since every entry is a double, the compiler accepts any order, and only a test on the values would catch two swapped lines.

I want each value to stand beside the enumerator it is for. A small local lambda, set, takes a channel and its value, asks IsScopeChannelPresent, and stores the value at the index of that enumerator. The channel's identity, its presence check and its place in the array then all come from one name, so the intermediate array and the copying loop are no longer needed. I could keep the list and just zero the absent entries in place, which is shorter, but the dependence on position would remain. A switch that returns one channel's value would also name the channels, but it would have to obtain pressure and manifold for several cases and would still need a loop around it.

With pressure at 123 and manifold at 80 and the manifold sensor fitted, the present lines give 1.23 for P1, 0.8 for MAP and 0.43 for deltaP, and the new ones give the same from the same expressions. If the sensor is not fitted, IsScopeChannelPresent rejects kMap and kDeltaP, so both stay at the 0 they were initialised with, while P1 is still 1.23. The difference shows when lines move: swapping the pressure and manifold entries in the present list would record 0.8 as P1 and 1.23 as MAP, whereas swapping the two set calls changes nothing.

The arithmetic needs care, because the oscilloscope test compares whole samples with EXPECT_EQ. I therefore keep every divisor and the order of operations as they are, including the subtraction in hundredths before the division by 100. Every expression is already a double, so passing it through a double parameter does not alter it. A channel without a set call would record 0, so all twelve enumerators have to appear; a case with both optional sensors fitted and a distinct nonzero value for every channel would pin that down, and one with each sensor absent would pin the zeros.

The comment at the top of the file also has to change, since it says that the sample array must stay in step with ScopeChannel's order. After this, that warning applies to the channel table, whose rows are still matched by position. The signature and the returned type stay the same, so Oscilloscope.cpp, which passes each result to AddSample, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds each oscilloscope sample from the ECU image and one live record, zeroes the channels of
- * sensors that are not fitted, and reads recorded traces back at a given age. The channel table,
- * IsScopeChannelPresent and the sample array all index by ScopeChannel's order, so they must stay
- * in step. ScopeTraces keeps each channel as its own deque, newest first, so Length and
+ * sensors that are not fitted, and reads recorded traces back at a given age. The channel table
+ * has its rows in ScopeChannel's order, so the two must stay in step; a sample's values are set
+ * by channel name. ScopeTraces keeps each channel as its own deque, newest first, so Length and
  * ScopeReadOut allow the lengths to differ.
  */
 #include "diag/ScopeChannels.h"
@@ -52,25 +52,23 @@
   // Already in hundredths, like `pressure`, so the difference is taken in one unit: gas 1.234 bar
   // rounds to 123, manifold 80 gives deltaP 0.43.
   const double manifold = record.ManifoldPressureHundredths();
-  const ScopeSample all{
-      record.EngineSpeed() / 1000.0,
-      record.GasTemperatureTenths() / 100.0,
-      record.CoolantCelsius() / 10.0,
-      pressure / 100,
-      manifold / 100,
-      (pressure - manifold) / 100,
-      record.bytes[0] / 10.0,
-      record.Lambda2Volts(),
-      record.BatteryVolts(),
-      image.PetrolTimeMicroseconds() / 1000.0,
-      image.GasTimeMicroseconds() / 1000.0,
-      image.ThrottlePercent() / 10.0,
-  };
   // Zero-initialised, so a channel that is not present records 0 and not its computed value.
   ScopeSample sample{};
-  for (std::size_t i = 0; i < kScopeChannels; ++i) {
-    if (IsScopeChannelPresent(image, static_cast<ScopeChannel>(i))) sample[i] = all[i];
-  }
+  const auto set = [&](ScopeChannel channel, double value) {
+    if (IsScopeChannelPresent(image, channel)) sample[static_cast<std::size_t>(channel)] = value;
+  };
+  set(ScopeChannel::kRpm, record.EngineSpeed() / 1000.0);
+  set(ScopeChannel::kTgas, record.GasTemperatureTenths() / 100.0);
+  set(ScopeChannel::kTwat, record.CoolantCelsius() / 10.0);
+  set(ScopeChannel::kP1, pressure / 100);
+  set(ScopeChannel::kMap, manifold / 100);
+  set(ScopeChannel::kDeltaP, (pressure - manifold) / 100);
+  set(ScopeChannel::kLambda, record.bytes[0] / 10.0);
+  set(ScopeChannel::kLambda2, record.Lambda2Volts());
+  set(ScopeChannel::kAccum, record.BatteryVolts());
+  set(ScopeChannel::kTpet, image.PetrolTimeMicroseconds() / 1000.0);
+  set(ScopeChannel::kTinj, image.GasTimeMicroseconds() / 1000.0);
+  set(ScopeChannel::kTps, image.ThrottlePercent() / 10.0);
   return sample;
 }
 
